The rules suite says that the field rules hold alike for SQL statements and record-set writes, but it proves this mainly for rows being added. `ExpectBothRefuse` tries a bad value only on a new row, and no test changes a stored row through a dynaset. A rule that fails only for changes could therefore slip through. Cover changes to stored rows as well: refused values, key and required-field violations, and accepted values that need conversion. A refused change must report the same error and leave the stored value as it was. Dynaset additions should get matching key, required-field and conversion checks.

The opening comment of the suite promises that the field rules are enforced alike for SQL statements and record-set writes. `ExpectBothRefuse` is the helper that backs this promise. Its own comment says that it writes one row through SQL and through a dynaset, and that both must give the same error. The dynaset half calls `AddNew`, sets the key to "K", sets the column under test and calls `Update`. The helper then checks that `Count("CAB")` is 0 and ends.

So every attempt in that helper adds a row. Most programs also change rows, and a change takes a different route: an UPDATE statement in SQL, and `Edit` followed by `Update` on a dynaset. `Recordset` declares `Edit` beside `AddNew`, and its edit mode tells editing (1) from adding (2). The layer therefore probably has separate code for the two cases. A fault in the editing half alone would leave the helper green.

Changes also carry a risk that additions do not. When an added row is refused, the worst leftover is a stray row, which the count catches. When a change is refused, there is already a good value in the field, and a faulty layer could report the right error after overwriting or clearing it. A row count cannot see that, so the check has to compare the stored value before and after.

The header gives firm ground for expecting the rules to hold here. It says that the rules are part of each table's definition in the file, so every program that opens the file keeps them. It also says that, without `dbFailOnError`, rows that break a key or a field rule are left out with no error. Neither statement is limited to insertion, so I can ask for the same numbers on a change without inventing behaviour.

I put the changed-row checks in `ExpectBothRefuseChange` and call it at the end of `ExpectBothRefuse`. The alternative is a second list of bad values in a test of its own, but two lists drift apart, and a case added to one is easily forgotten in the other. With the call inside the helper, each existing and future refusal covers both kinds of write, and the `SCOPED_TRACE` on the column still names the failing case.

`ExpectBothRefuseChange` first stores one valid row with a value in every column of CAB: 7 in `b`, 8 in `estado`, 'abc' in `nota`, 1.5 in `monto` and a date in `fec`. Filling all the columns matters. If the tested field started out as Null, a write that wrongly cleared it would look the same as a write that was refused. The helper reads the column into `before` and compares the same query against it at the end.

Take column `b` with the value 256 and the number `errOverflow`, which is 3349. Under the present lines, the refused `AddNew` gives 3349, the count is 0 and nothing more is tried. Under the new lines, the same value is also sent by UPDATE with `dbFailOnError` and must give 3349. It is sent again with `dbInconsistent`, which must give 0 with no records affected. Then it goes through an edited dynaset row, which must give 3349. Finally the field must still hold 7.

The stored row must not outlive the call. `ExpectBothRefuse` ends its own part by expecting an empty table, and its attempts use the key "K", which the stored row uses too. A leftover row would make the next call in the same test fail for the wrong reason. For that reason `ExpectBothRefuseChange` deletes the row as its last step.

The dynaset sequences are now needed in several tests, so I give the fixture two small helpers. `AddError` adds a row from a list of field names and values, and `EditError` sets one field on the first row of a query. Both return the number from `ErrorOf`, which is 0 when the write succeeds, so they serve for accepted values as well as refused ones. Each opens a fresh record set. That avoids relying on the edit mode a record set is left in after a refused edit, a detail I would otherwise have to assume.

Keys need their own cases because they concern other rows, not only the value itself. Table N holds the keys 1, 3, 10 and 11 at the end of its test. Today the test stops at the count of 4. With the new lines, editing row 1 to key 3 must give `errDuplicateKey`, and setting it to Null must give `errNullInKey` through both the dynaset and UPDATE. Adding a Null key through a dynaset must give `errNullInKey` too. The sum of the keys must then still be 25, which shows that no key moved.

The case-folding key deserves the same treatment. At present the refusal of 'ÁrBoL' is checked where `desc` must contain "valores duplicados". I add the same text through a dynaset, and I also edit the row 'casa' to 'BOTE', which must collide with the stored 'Bote'. These two cases matter because a layer that compared keys itself before writing could easily compare them byte by byte in one path and without regard to case in another.

For required fields, the present check is a single INSERT that leaves `k` out and expects `errRequired` with a text naming 'R.k'. The dynaset counterpart adds a row with only `v` and expects the same number and the same field name. After that, a valid row with `k` equal to 1 is stored, and both UPDATE and an edited row try to set `k` to Null. Each must give `errRequired`, and `k` must still read 1.

Refusals are only half of the promise, because accepted values have to arrive as the column's type as well. A new test gives a dynaset the number 123 for the text key, the texts "9" and "2.5" for numeric columns, and "05/01/2007" for the date. It expects the text "123", the numbers 9 and 2.5, and 5 January 2007. It then edits the stored row with a date text that has a time, a number for `nota` and a text for `estado`. Last, it checks that `monto`, which no edit touches, is still 2.5. The header documents day-first date texts, so the date expectations rest on stated behaviour.

I leave the edit mode after a refused edit unchecked, since nothing I rely on settles it. I keep the existing checks as strong as they are: the dynaset addition in `ExpectBothRefuse` still compares the number, the description when one is given, and the empty table. The new list type needs `std::pair` and `std::vector`, so I include their headers directly rather than depend on what other headers bring in. The opening comment should also say that the rules hold whether a row is added or changed, because the suite now checks both.

@@ -1,6 +1,9 @@
 // The field rules (width, empty text, number ranges, keys, texts compared without regard to case),
-// enforced alike for SQL statements and record-set writes.
+// enforced alike for SQL statements and record-set writes, whether a row is added or changed.
 #include "JetTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 using jettest::DbTest;
 using jettest::ErrorOf;
@@ -16,7 +19,29 @@
         db.Execute("CREATE TABLE CAB ([doc_id_d] Text(15), [b] Byte, [estado] Integer, [nota] Text(3), "
                    "[monto] Double, [fec] Date, CONSTRAINT PK_CAB PRIMARY KEY ([doc_id_d]))");
     }
+    using Fields = std::vector<std::pair<const char*, Variant>>;
+
+    // Adds one row to a table through a dynaset; gives the error number, 0 when the row is written.
+    int AddError(const std::string& table, const Fields& fields, std::string* description = nullptr) {
+        auto rs = db.OpenRecordset("SELECT * FROM " + table, jet::dbOpenDynaset);
+        return ErrorOf([&] {
+            rs.AddNew();
+            for (const auto& [name, value] : fields) rs.SetField(name, value);
+            rs.Update();
+        }, description);
+    }
+    // Sets one field of the first row of a query through a dynaset; gives the error number likewise.
+    int EditError(const std::string& sql, const char* column, const Variant& value,
+                  std::string* description = nullptr) {
+        auto rs = db.OpenRecordset(sql, jet::dbOpenDynaset);
+        return ErrorOf([&] {
+            rs.Edit();
+            rs.SetField(column, value);
+            rs.Update();
+        }, description);
+    }
     // Writes one row through SQL (with dbFailOnError) and through a dynaset; both must give the same error.
+    // The value is then tried on a stored row as well.
     void ExpectBothRefuse(const char* column, const Variant& value, int number, const std::string& description = {}) {
         SCOPED_TRACE(column);
         std::string desc;
@@ -34,17 +59,31 @@
         EXPECT_EQ(db.RecordsAffected(), 0);
         // Opened over the still empty table. The refused Update must raise the same number as the
         // SQL path, and the same description when one is given.
-        auto rs = db.OpenRecordset("SELECT * FROM CAB", jet::dbOpenDynaset);
-        EXPECT_EQ(ErrorOf([&] {
-                      rs.AddNew();
-                      rs.SetField("doc_id_d", "K");
-                      rs.SetField(column, value);
-                      rs.Update();
-                  }, &desc),
-                  number);
+        EXPECT_EQ(AddError("CAB", {{"doc_id_d", "K"}, {column, value}}, &desc), number);
         if (!description.empty()) { EXPECT_EQ(desc, description); }
         // None of the three attempts left a row behind.
         EXPECT_EQ(Count("CAB"), 0);
+        ExpectBothRefuseChange(column, value, number, description);
+    }
+    // Tries the value on a stored row, through UPDATE and through an edited dynaset row. Both must
+    // give the same error and leave the field as it was. The table is empty before and after.
+    void ExpectBothRefuseChange(const char* column, const Variant& value, int number, const std::string& description) {
+        // Every column holds a value, so a refused write that cleared the field would show.
+        db.Execute("INSERT INTO CAB (doc_id_d, b, estado, nota, monto, fec) VALUES ('K', 7, 8, 'abc', 1.5, "
+                   "'05/01/2007')", jet::dbFailOnError);
+        const std::string read = std::string("SELECT ") + column + " FROM CAB";
+        const Variant before = Scalar(read);
+        std::string desc;
+        const std::string sql = std::string("UPDATE CAB SET ") + column + " = ?";
+        EXPECT_EQ(ErrorOf([&] { db.Execute(sql, jet::dbFailOnError, {value}); }, &desc), number);
+        if (!description.empty()) { EXPECT_EQ(desc, description); }
+        // without the fail-on-error option the row is passed over and nothing is raised
+        EXPECT_EQ(ErrorOf([&] { db.Execute(sql, jet::dbInconsistent, {value}); }), 0);
+        EXPECT_EQ(db.RecordsAffected(), 0);
+        EXPECT_EQ(EditError("SELECT * FROM CAB", column, value, &desc), number);
+        if (!description.empty()) { EXPECT_EQ(desc, description); }
+        EXPECT_EQ(Scalar(read), before);
+        db.Execute("DELETE * FROM CAB", jet::dbFailOnError);
     }
 };
 
@@ -102,6 +141,28 @@
     EXPECT_EQ(rs2["id"], Variant(3));
 }
 
+TEST_F(RulesTest, RecordSetWritesKeepValuesAsTheirTypes) {
+    // Values of other types than their columns, given to a dynaset instead of an SQL statement.
+    EXPECT_EQ(AddError("CAB", {{"b", 255}, {"doc_id_d", 123}, {"estado", "9"}, {"nota", "ñáé"}, {"monto", "2.5"},
+                               {"fec", "05/01/2007"}}), 0);
+    auto rs = db.OpenRecordset("SELECT * FROM CAB", jet::dbOpenSnapshot);
+    EXPECT_EQ(rs["b"], Variant(255));
+    EXPECT_EQ(rs["doc_id_d"], Variant("123"));
+    EXPECT_EQ(rs["estado"], Variant(9));
+    EXPECT_EQ(rs["nota"], Variant("ñáé"));
+    EXPECT_EQ(rs["monto"], Variant(2.5));
+    EXPECT_EQ(rs["fec"], Variant(vb::Date{2007, 1, 5}));
+    // The stored row is edited, again with values of other types.
+    EXPECT_EQ(EditError("SELECT * FROM CAB", "fec", "25/12/2007 10:30:00"), 0);
+    EXPECT_EQ(Scalar("SELECT fec FROM CAB"), Variant(vb::Date{2007, 12, 25, 10, 30, 0}));
+    EXPECT_EQ(EditError("SELECT * FROM CAB", "nota", 42), 0);
+    EXPECT_EQ(Scalar("SELECT nota FROM CAB"), Variant("42"));
+    EXPECT_EQ(EditError("SELECT * FROM CAB", "estado", "10"), 0);
+    EXPECT_EQ(Scalar("SELECT estado FROM CAB"), Variant(10));
+    // A field that no edit set keeps its value.
+    EXPECT_EQ(Scalar("SELECT monto FROM CAB"), Variant(2.5));
+}
+
 TEST_F(RulesTest, TextsCompareWithoutRegardToCaseIncludingAccents) {
     for (const char* id : {"árbol", "Bote", "casa", "alfa"})
         db.Execute("INSERT INTO CAB (doc_id_d) VALUES (?)", jet::dbFailOnError, {id});
@@ -133,6 +194,9 @@
               jet::errDuplicateKey);
     // Only part of the duplicate-key text is checked.
     EXPECT_NE(desc.find("valores duplicados"), std::string::npos);
+    // A row added or edited through a dynaset meets the same key: 'BOTE' collides with 'Bote'.
+    EXPECT_EQ(AddError("CAB", {{"doc_id_d", "ÁrBoL"}}), jet::errDuplicateKey);
+    EXPECT_EQ(EditError("SELECT * FROM CAB WHERE doc_id_d = 'casa'", "doc_id_d", "BOTE"), jet::errDuplicateKey);
 }
 
 TEST_F(RulesTest, DuplicateKeysWithAndWithoutFailOnError) {
@@ -158,6 +222,15 @@
     rs.SetField("k", 11);
     rs.Update();
     EXPECT_EQ(Count("N"), 4);
+    // A stored row may not move onto another row's key, nor lose its own.
+    const std::string first = "SELECT * FROM N WHERE k = 1";
+    EXPECT_EQ(EditError(first, "k", 3), jet::errDuplicateKey);
+    EXPECT_EQ(EditError(first, "k", vb::Null{}), jet::errNullInKey);
+    EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE N SET k = Null WHERE k = 1", jet::dbFailOnError); }),
+              jet::errNullInKey);
+    EXPECT_EQ(AddError("N", {{"k", vb::Null{}}, {"v", "x"}}), jet::errNullInKey);
+    // The refused writes left every key as it was.
+    EXPECT_EQ(Scalar("SELECT sum(k) FROM N"), Variant(1 + 3 + 10 + 11));
 }
 
 TEST_F(RulesTest, RequiredFieldsRefuseNull) {
@@ -166,6 +239,15 @@
     // The insert leaves the NOT NULL column k out, and the text names the field as 'R.k'.
     EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO R (v) VALUES ('x')", jet::dbFailOnError); }, &desc), jet::errRequired);
     EXPECT_NE(desc.find("'R.k'"), std::string::npos);
+    // A dynaset row that leaves k out is refused in the same way.
+    desc.clear();
+    EXPECT_EQ(AddError("R", {{"v", "x"}}, &desc), jet::errRequired);
+    EXPECT_NE(desc.find("'R.k'"), std::string::npos);
+    // Nor may a stored row lose its value.
+    db.Execute("INSERT INTO R (k, v) VALUES (1, 'x')", jet::dbFailOnError);
+    EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE R SET k = Null", jet::dbFailOnError); }), jet::errRequired);
+    EXPECT_EQ(EditError("SELECT * FROM R", "k", vb::Null{}), jet::errRequired);
+    EXPECT_EQ(Scalar("SELECT k FROM R"), Variant(1));
 }
 
 }  // namespace
